The printer test page only lets someone check the width of the print. A ruler runs across the paper, but nothing shows whether the paper feeds the right length, and dots that do not print can go unnoticed among thin ticks and letters. The barcode also appears without its digits, so a scan has nothing to be compared with. The page should also carry a numbered 50 mm scale along the paper, a solid black bar over the full printable width with a short explanation, and the barcode's digits under its bars. The existing content stays, and a longer page is fine.

The page exists so that someone can hold the paper against a real ruler and judge the printer. At present that works in one direction only. The `Ruler` band draws vertical ticks whose positions come from the dots across the page, so it proves the width and says nothing about the feed. A printer that advances the paper slightly too little or too much prints this ruler correctly and still squeezes or stretches everything on the page from top to bottom.

The second gap is dots that do not print. Each tick is a line one pixel wide with under a millimetre of white to the next one, and the rest of the page is text and a barcode. If a dot between two ticks is dead, the ruler looks perfect, and a letter with a hairline missing is easy to overlook. Only solid black across the whole width makes every dot do visible work, because a dead one then leaves a white streak down the bar.

The third gap is the barcode. Its bars encode `1234567890`, but that string goes only through `Code128Text` into a barcode font, so the digits themselves are not printed with the bars. Somebody who scans the code gets a number and has nothing beside it to compare the number with. Printing the same digits under the bars closes that gap.

For the feed I add a band of its own, with horizontal lines going down the paper. The tempting shortcut is to trust the length of the vertical ticks that are already there, but the longest is 4 mm, and a feed error of one per cent over 4 mm is 0.04 mm, which nobody can see. Over 50 mm the same error is half a millimetre, which is visible against a real ruler. A longer scale would be more sensitive still, but it would use more of the roll on every test, so 50 mm is my compromise.

Both rulers should follow the same rule: 4 mm for a tick on a ten, 3 mm on a five and 1.5 mm otherwise. That expression sits inside the existing loop, so I move it into `tickLength` and call it from both places. The number label is needed twice as well, with the same 6 point font and the same box of 6 by 3 mm, so it becomes `addNumber`, which takes the position and the alignment. The horizontal ruler passes exactly the values it uses now, `mm - 3`, 4.2 and centred, and keeps its control names, so its output does not change.

With the present lines, a page 72.07 mm wide gets ticks across it and a last number of 60, and there is no scale down the paper at all. With the new lines the horizontal part comes out the same, and the feed ruler follows further down. For `mm` equal to 10, the offset `FeedRulerGap + mm` is 12, so the tick's box runs from 11.5 to 12.5 mm inside the band. The engine draws a line through the middle of its rectangle, which puts that tick at exactly 12 mm. The tick for 0 is at 2 mm and the tick for 50 is at 52 mm, so the distance between them is the 50 mm that the caption states.

The ends of this scale need some room. A number's box is 3 mm high and starts 1.5 mm above its tick. The box for 0 therefore starts at 0.5 mm, and the box for 50 ends at 53.5 mm. The band is 50 plus twice 2, which is 54 mm high, so both numbers lie inside it and neither is cut at the bottom edge. That is why 0 gets a number here, although the horizontal ruler leaves it out: there, half of the box would lie off the page.

The solid bar is a rectangle from 0 to `widthMm`, not one inset by `Margin`, because the outermost dots need checking as much as the middle ones. I set its pen width to 0, since the engine then draws no outline, and fill it with black. An outline would be centred on the edge and add nothing but a blurred border. I place the bar directly after the horizontal ruler, so a streak can be read against the ticks above it to find roughly which millimetre is at fault. A line of text under the bar says what a streak means, because a black bar alone does not explain itself.

I consider a staircase of single-dot lines, which would name the faulty dot exactly. On a receipt printer with 576 dots it would take 576 shapes, and a printer with a finer resolution would need more. The lines would also have to land exactly on device dots to mean anything, and whether the drawing guarantees that still has to be checked. The bar answers the question that matters, whether the printer has dead dots, with a single shape.

Narrow paper is the case to watch for the caption beside the feed ruler. With 384 dots at 203 dpi the page is about 48.05 mm wide and `inner` is about 44.05 mm. The caption starts at 14 mm and is `inner - 12`, about 32.05 mm wide, so it ends 2 mm from the right edge, like the other texts. It wraps on words, and the band leaves plenty of height for several lines. The ticks and numbers end at 13 mm, so they never touch the caption.

The barcode band grows from 18 to 20 mm. The bars keep their place from 3 to 15 mm, and the digits get a box from 15.5 to 19.5 mm, centred like the bars. The old comment about 3 mm free above and below is no longer true, so I reword it. I hold the digits in one `QString` used for both the bars and the label, so the two cannot drift apart. The function keeps its signature, and the test page command, which passes the printer's description and the clock, needs no change. The page gets roughly 65 mm longer, which is probably harmless because the engine lets custom roll paper grow with its content.

A test should prepare the report and look at the laid-out page. It should pin down that the tick for 0 and the tick for 50 of the feed ruler are 50 mm apart, that the bar's rectangle is as wide as the page for both 576 and 384 dots, and that the label under the bars reads `1234567890`. It should also check that the horizontal ruler still stops numbering at 60 on a page of 72.07 mm, since that code now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds a report that shows what a printer can do: its name, address and width, a millimetre
- * ruler, Persian letters and digits in two fonts, and a barcode. The page is exactly as wide as
- * the printable dots, so the ruler can be checked against a real one. Nothing is printed here; the
+ * ruler across the paper and one along it, a solid bar over every dot, Persian letters and digits
+ * in two fonts, and a barcode with its digits. The page is exactly as wide as the printable dots,
+ * so the rulers can be checked against a real one. Nothing is printed here; the
  * caller gets the report and owns it.
  */
 #include "printer/PrinterTestPage.h"
@@ -22,6 +23,10 @@
 using report::FontStyleFlag;
 
 constexpr double Margin = 2.0;
+// The ruler along the paper, and the room its first and last numbers need above and below it.
+constexpr int FeedRulerMm = 50;
+constexpr double FeedRulerGap = 2.0;
+constexpr double SolidBarMm = 4.0;
 
 // Each text on a band of its own, which grows with the text when it wraps.
 void addLine(report::Report& page, const QString& name, double width, const QString& text,
@@ -39,6 +44,55 @@
     label.setRightToLeft(rtl);
     label.setAlignment(rtl ? Alignment::Right : Alignment::Left);
     label.setText(text);
+}
+
+// The same on both rulers: longer every 5 and 10 millimetres.
+double tickLength(int mm) {
+    return mm % 10 == 0 ? 4.0 : (mm % 5 == 0 ? 3.0 : 1.5);
+}
+
+// A ruler's number, in a box 6 mm wide and 3 mm high.
+void addNumber(Band& band, const QString& name, int mm, double left, double top,
+               Alignment alignment) {
+    report::Label& number = band.addLabel(name);
+    number.setFont({QStringLiteral("Arial"), 6, FontStyleFlag::Regular, Qt::black});
+    number.setGeometry(left, top, 6, 3);
+    number.setAlignment(alignment);
+    number.setText(QString::number(mm));
+}
+
+// Black from edge to edge, without Margin: a dot that does not print leaves a white streak.
+void addSolidBar(report::Report& page, double width) {
+    Band& band = page.addBand(QStringLiteral("SolidBar"), BandType::Title);
+    band.setHeight(SolidBarMm + 1);
+    report::Shape& bar = band.addShape(QStringLiteral("SolidBarFill"));
+    bar.setShape(report::ShapeKind::Rectangle);
+    bar.setGeometry(0, 0, width, SolidBarMm);
+    bar.setPenWidthPx(0);
+    bar.setBrushColor(Qt::black);
+}
+
+// Ticks down the paper: their spacing shows the paper feed, as the other ruler shows the width.
+void addFeedRuler(report::Report& page, double inner, const Font& font) {
+    Band& band = page.addBand(QStringLiteral("FeedRuler"), BandType::Title);
+    band.setHeight(FeedRulerMm + 2 * FeedRulerGap);
+    for (int mm = 0; mm <= FeedRulerMm; ++mm) {
+        const double y = FeedRulerGap + mm;
+        report::Shape& tick = band.addShape(QStringLiteral("FeedTick%1").arg(mm));
+        tick.setShape(report::ShapeKind::HorizontalLine);
+        tick.setGeometry(Margin, y - 0.5, tickLength(mm), 1.0);
+        tick.setPenWidthPx(1);
+        if (mm % 10 == 0)
+            addNumber(band, QStringLiteral("FeedMm%1").arg(mm), mm, Margin + 5, y - 1.5,
+                      Alignment::Left);
+    }
+    // Right of the ticks and numbers, which take the first 11 mm after Margin.
+    report::Label& caption = band.addLabel(QStringLiteral("FeedRulerText"));
+    caption.setFont(font);
+    caption.setGeometry(Margin + 12, FeedRulerGap, inner - 12, FeedRulerMm);
+    caption.setWordWrap(true);
+    caption.setText(
+        QStringLiteral("0 to %1 must measure %1 mm along the paper").arg(FeedRulerMm));
 }
 
 } // namespace
@@ -79,21 +133,23 @@
     for (int mm = 0; mm <= static_cast<int>(std::floor(widthMm)); ++mm) {
         report::Shape& tick = ruler.addShape(QStringLiteral("Tick%1").arg(mm));
         tick.setShape(report::ShapeKind::VerticalLine);
-        const double length = mm % 10 == 0 ? 4.0 : (mm % 5 == 0 ? 3.0 : 1.5);
         // The box is 1 mm wide and centred on its millimetre, hence the half taken off.
-        tick.setGeometry(mm - 0.5, 0, 1.0, length);
+        tick.setGeometry(mm - 0.5, 0, 1.0, tickLength(mm));
         tick.setPenWidthPx(1);
         // A number's box reaches 3 mm to each side of its tick, so 0 and any tick too near the
         // right edge go without one. At 72.07 mm the last number is 60, because 70 + 3 is past the
         // edge.
         if (mm % 10 == 0 && mm > 0 && mm + 3 < widthMm) {
-            report::Label& number = ruler.addLabel(QStringLiteral("Mm%1").arg(mm));
-            number.setFont({QStringLiteral("Arial"), 6, FontStyleFlag::Regular, Qt::black});
-            number.setGeometry(mm - 3, 4.2, 6, 3);
-            number.setAlignment(Alignment::Center);
-            number.setText(QString::number(mm));
+            addNumber(ruler, QStringLiteral("Mm%1").arg(mm), mm, mm - 3, 4.2, Alignment::Center);
         }
     }
+
+    // Right under the ruler, whose ticks tell where a streak is.
+    addSolidBar(*page, widthMm);
+    addLine(*page, QStringLiteral("SolidBarNote"), inner,
+            QStringLiteral("A white streak down the bar is a dot that does not print"), latin,
+            false);
+    addFeedRuler(*page, inner, latin);
 
     const QString alphabet =
         QStringLiteral("ا ب پ ت ث ج چ ح خ د ذ ر ز ژ س ش ص ض ط ظ ع غ ف ق ک گ ل م ن و ه ی");
@@ -103,15 +159,22 @@
             QStringLiteral("۰۱۲۳۴۵۶۷۸۹  0123456789  ۱۴۰۳/۰۹/۲۵"), sans, true);
 
     Band& code = page->addBand(QStringLiteral("Barcode"), BandType::Title);
-    code.setHeight(18);
+    code.setHeight(20);
+    const QString digits = QStringLiteral("1234567890");
     report::Label& bars = code.addLabel(QStringLiteral("Bars"));
     bars.setFont({QStringLiteral("velor barcode 128"), 24, FontStyleFlag::Regular, Qt::black});
-    // Leaves 3 mm free above and below the bars in the 18 mm band.
+    // Leaves 3 mm free above the bars, and room for their digits below.
     bars.setGeometry(Margin, 3, inner, 12);
     bars.setAlignment(Alignment::Center);
     // The digits are first turned into the text the barcode font needs, as a Code 128 symbol also
     // carries start, check and stop characters.
-    bars.setText(report::Code128Text(QStringLiteral("1234567890")));
+    bars.setText(report::Code128Text(digits));
+    // What a scanner must read from the bars.
+    report::Label& plain = code.addLabel(QStringLiteral("BarsDigits"));
+    plain.setFont(latin);
+    plain.setGeometry(Margin, 15.5, inner, 4);
+    plain.setAlignment(Alignment::Center);
+    plain.setText(digits);
     return page;
 }
 
